A figure family's kind row can be wrong without anyone noticing at registration. If two families claim the same type number, the later row silently replaces the earlier one. Rows that forget their tool or properties dialog, carry a maker without a class name, or set unknown style flags are also accepted without a word. So are rows registered by a family registration whose stored type leads to a missing or different kind. We want the registry to warn about these mistakes when the rows are registered, naming the type. Registration itself must stay as it is: no additional row is refused, and deliberate later replacement stays silent.

The registry checks one thing about a kind row today. A row whose type is out of range gets the message "GADFactory::registerKinds: type %d refused" and is skipped with `continue`. Any other row goes straight into `kindTable()[row.type] = row`, and nothing checks its remaining fields for mistakes.

That assignment hides the most awkward mistake. Type numbers are picked by hand in many families, and a number taken twice is easy to write. If one family registers type 43 and another registers 43 as well, the second assignment wins and the first kind is gone. The first sign is then a figure of the wrong class, far from the table that caused it.

The other mistakes concern fields for which `KwFigureKind` already defines what an omission looks like. A null `showProperties` is a row that forgot its dialog, and a tool for which `isStated()` is false is a row that forgot its tool. Both have explicit spellings for the intended case, `noPropertiesDialog` and `noTool`. A warning on the null form therefore does not hit a kind that deliberately has neither.

Two further fields can be judged from the row alone. A maker without a class name is useless, because `makesFigure()` needs both. A style bit outside `NoFill`, `NoPen`, `LoadDefaults` and `ForceDefaults` has no meaning in the enum. I leave a class name without a maker unreported, because a stand-in named through `registerMaker` can still supply the maker for that class.

I want warnings rather than refusals. A kind without its tool or dialog can still be made and read from files, so refusing it would turn an incomplete row into figures that fail to load. Callers that register rows today also keep the table they get today. The range check stays the only reason to skip a row, and `qWarning` is already the way this function speaks about a bad one.

A collision cannot be reported by simply asking whether the type is already in `kindTable()`. Replacing a known row is a documented use of `registerKinds`: registering a family again also drops its stand-in, as the `standIns().remove` after the assignment shows. What marks a mistake is the same number appearing twice within one execution of a registration function. So I need to know which types the current execution has registered, not which types exist at all.

The natural boundary for that is `registerKeepingStandIns`, which calls `registration()` for the families. I put a `RegistrationPass` object around that call. It records each type with its class name, and `registerKinds` asks for the current pass when it stores a row. A direct call to `registerKinds` outside a pass finds none, so it gets only the checks on the single row and its replacements stay silent.

Passes can nest. A registration may look up a kind, which can start the families' own registration in the middle of it, and the comment on `registerFamiliesOnce` already speaks of nested calls. Each pass therefore remembers the one it interrupted and puts it back in its destructor. The destructor also does this if a registration throws. Without the separation, rows of the inner registration would be counted against the outer one.

The stored type has to be checked later than the other fields. A row may name a stored type whose own row comes further down in the table or from the next family, so a check at insertion would complain about correct tables. Once `registration()` has returned, all rows of the pass are in, and `reportStoredTypes` can look each one up. It walks only the types of this pass, so a second registration does not repeat the first one's reports.

Three things can be wrong there. The stored type may have no row, its row may carry another class name, or its row may itself be stored under yet another number. In the first case the type number in a saved file leads to no kind, in the second it leads to the wrong class, and in the third the number changes once the figure is read and kept again. The text boxes made as 22, 24, 25 and 26 and stored as 23 pass as long as row 23 has their class name and stores itself.

Take a concrete row: type 22 with `storedType` 32 written where 23 is meant. Today it goes into the table and nothing is said. With the check, if 32 belongs to a kind of another class, the end of the pass prints that type 22 is stored as type 32, followed by the class name that 32 has. If no row has 32, the message says that 32 is not registered. In both cases the row is in the table exactly as before.

For the collision, suppose one pass registers type 43 first as class A and then as class B. Today class B's row silently replaces class A's. Under the new code class B's row still wins, but the message "type 43 registered as A and again as B" names both classes. A third claim in the same pass would be compared with B, because the note is updated each time. A row with type 12000 is above `lastKindType` and is refused as now, before any of the new checks sees it.

The comment on `kindTable` mentions rows registered during static initialisation, so the pointer to the current pass must be usable then. It is a plain pointer initialised with `nullptr`, which is constant initialisation and does not depend on the order of source files. The noted class names are the rows' own pointers, which the table already keeps, so no new lifetime assumption arises.

A test should register a table inside a registration function and expect the collision message with both class names, then check through `kind` that the later row is the one kept. A second case should replace a row in a separate direct call and expect no collision message. A forward reference to a stored type further down the same table should stay quiet, while one to an unregistered number should be reported. It still has to be checked that the program's own tables come out clean; any warning there would probably point at a row worth mending.

@@ -6,6 +6,7 @@
 #include "figures/framework/kwfiguretypes.h"
 #include "figures/kwfigureslog.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QHash>
 #include <QtCore/QSet>
@@ -94,6 +95,98 @@
 // Type numbers are small; a row beyond this is a mistake, not a kind.
 constexpr int lastKindType = 9999;
 
+// The style flags a row may set; any other bit has no meaning.
+constexpr int knownStyleFlags = KwFigureKind::NoFill | KwFigureKind::NoPen
+                                | KwFigureKind::LoadDefaults | KwFigureKind::ForceDefaults;
+
+// A row's class name as the warnings show it.
+const char *classText(const char *className)
+{
+    return className ? className : "no class";
+}
+
+// Warns of what a row forgot or states in vain, as far as the row alone tells. A class name
+// without a maker is no mistake here: a stand-in may supply the maker.
+void reportRowMistakes(const KwFigureKind &row)
+{
+    if (row.maker && !row.className)
+        qWarning("GADFactory::registerKinds: type %d has a maker but no class name", row.type);
+    if (!row.showProperties) {
+        qWarning("GADFactory::registerKinds: type %d (%s) forgot its properties dialog", row.type,
+                 classText(row.className));
+    }
+    if (!row.tool.isStated()) {
+        qWarning("GADFactory::registerKinds: type %d (%s) forgot its tool", row.type,
+                 classText(row.className));
+    }
+    const int unknownFlags = row.style & ~knownStyleFlags;
+    if (unknownFlags) {
+        qWarning("GADFactory::registerKinds: type %d (%s) has unknown style flags 0x%x", row.type,
+                 classText(row.className), uint(unknownFlags));
+    }
+}
+
+// One execution of a registration function. It notes the types registered meanwhile, which
+// tells two families that claim one number from a later registration that replaces a row on
+// purpose.
+class RegistrationPass
+{
+public:
+    // Passes nest when a registration looks up a kind or starts another registration; the
+    // interrupted pass goes on when the inner one ends.
+    RegistrationPass() : m_outer(s_current) { s_current = this; }
+    ~RegistrationPass() { s_current = m_outer; }
+    RegistrationPass(const RegistrationPass &) = delete;
+    RegistrationPass &operator=(const RegistrationPass &) = delete;
+
+    // The innermost pass under way; none while rows are registered directly.
+    static RegistrationPass *current() { return s_current; }
+
+    // Notes a row about to be stored and warns when this pass stored its type before.
+    void noteRow(const KwFigureKind &row)
+    {
+        const auto claim = m_claims.emplace(row.type, row.className);
+        if (claim.second)
+            return;
+        qWarning("GADFactory::registerKinds: type %d registered as %s and again as %s", row.type,
+                 classText(claim.first->second), classText(row.className));
+        claim.first->second = row.className;
+    }
+
+    // Warns of stored types that do not lead back to the kind. Asked at the end of the pass,
+    // since a row may name a stored type that is registered after it.
+    void reportStoredTypes() const
+    {
+        for (const auto &claim : m_claims) {
+            const KwFigureKind &row = kindTable().at(claim.first);
+            const int stored = row.typeStored();
+            if (stored == row.type)
+                continue;
+            const auto it = kindTable().find(stored);
+            if (it == kindTable().end()) {
+                qWarning("GADFactory: type %d (%s) is stored as type %d, which is not registered",
+                         row.type, classText(row.className), stored);
+            } else if (qstrcmp(it->second.className, row.className) != 0) {
+                qWarning("GADFactory: type %d (%s) is stored as type %d, which is %s", row.type,
+                         classText(row.className), stored, classText(it->second.className));
+            } else if (it->second.typeStored() != stored) {
+                qWarning("GADFactory: type %d (%s) is stored as type %d, itself stored as %d",
+                         row.type, classText(row.className), stored, it->second.typeStored());
+            }
+        }
+    }
+
+private:
+    static RegistrationPass *s_current;
+
+    RegistrationPass *m_outer;
+    // The class name last registered in this pass for each type.
+    std::map<int, const char *> m_claims;
+};
+
+// Constant initialisation: usable by rows registered during static initialisation.
+RegistrationPass *RegistrationPass::s_current = nullptr;
+
 // Makers by class name that makeFigure prefers to the row's own. Registering a row of the same
 // class name drops the entry again.
 QHash<QString, GADFigureMaker> &standIns()
@@ -103,14 +196,17 @@
 }
 
 // Runs a registration keeping the stand-ins named before it: the first registration of
-// a run may come after a test named its stand-in family.
+// a run may come after a test named its stand-in family. The rows it registers are checked
+// against each other as one pass.
 void registerKeepingStandIns(void (*registration)())
 {
     // A copy is needed because registerKinds removes entries from the live table while the
     // registration runs. Those saved here are put back afterwards and win over the family's own
     // maker.
     const QHash<QString, GADFigureMaker> earlier = standIns();
+    RegistrationPass pass;
     registration();
+    pass.reportStoredTypes();
     for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
         standIns().insert(it.key(), it.value());
 }
@@ -157,6 +253,8 @@
     return *registry;
 }
 
+// Only a type out of range keeps a row out. Other mistakes are warned of and the row is
+// registered all the same: a kind without its tool or dialog can still be made and read.
 void GADFactory::registerKinds(const KwFigureKind *rows, int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -167,6 +265,10 @@
             qWarning("GADFactory::registerKinds: type %d refused", row.type);
             continue;
         }
+        reportRowMistakes(row);
+        // Outside a pass a row for a known type replaces it without a word.
+        if (RegistrationPass *pass = RegistrationPass::current())
+            pass->noteRow(row);
         kindTable()[row.type] = row;
         if (row.className)
             standIns().remove(QString::fromLatin1(row.className));
@@ -174,7 +276,8 @@
 }
 
 // Registrations are told apart by function address. The address is noted before the run, so a
-// nested call with the same function does nothing.
+// nested call with the same function does nothing. Each function run is a pass of its own, so
+// its rows may replace those of an earlier one without a warning.
 void GADFactory::registerFamiliesOnce(void (*registration)())
 {
     static std::vector<void (*)()> done;
